The global search tests only ever ask on behalf of commerce C1. Rows of C2 are expected to be missing from those answers, but nothing shows that C2 itself can find them, so a row that is missing for some other reason would go unnoticed. We want the product, client, supplier and sales searches asked by C2 as well. The comparison of the sales search with the plain LIKE query should also run for C2, including a sale that C2 adds later. What C1 is checked for today must stay as it is.

The helpers behind these tests fix the caller. `search` passes the literal "C1" to `read::global_search`, `walked` binds `std::string("C1")` as the first parameter of its query, and `expect_walk_answers` passes "C1" to `read::search_sales`. A test that goes through them can therefore ask only one question: what does C1 see? The pattern and the permissions vary, but the commerce does not.

That weakens the isolation checks. If a row of C2 is absent from C1's answer, this supports the commerce condition only if the row would have been found otherwise. A row with a wrong status or a mistyped name would be absent too, and the check would pass for the wrong reason. The missing counterpart is the same kind of question asked by C2, with the row expected in the answer.

There is a second gap on the program's side. A section that ignored its `commerce_id` argument and always used the first commerce would satisfy every check made through these helpers. That is an unlikely mistake in SQL with bound values, but the helpers cannot detect it as they stand. Asking for two different commerces on the same database makes the argument matter.

I make the commerce a parameter of the helpers instead of writing the C2 calls out by hand. For `search` and `expect_walk_answers` it comes last and defaults to "C1", so the present calls compile unchanged and ask what they ask now. `walked` gets it without a default. Its caller has to pass the commerce on, and a forgotten argument would silently compare C2's search with C1's walk.

In `expect_walk_answers` the same `commerce` value goes to both `walked` and `read::search_sales`. This keeps the comparison honest, because both sides answer for the same caller. The trace message also needs the commerce: with only `c.text` in it, a failure on "K7Q" would not say whether C1 or C2 had asked. I build it from the commerce, a colon and the text.

A separate fixture with the two commerces swapped would be the other route. It would duplicate the inserts and prove less, since the point is that the same rows are withheld from one caller and given to the other. The search takes the commerce as an argument, so one database serves both callers.

For the global search I add one test that looks at the four sections from C2. "%riz%" should give the single product "Riz ailleurs" with the second line "P009 · stock 1", and no supplier. "%Mari%" should give the client "Mariatou" with an empty second line. "%RZ%" should give the sale "VTE-RZ-9" with "1" and no product. I compare whole sections as JSON text, so an extra row from C1 fails the check just as a missing row of C2 does.

Permissions deserve one check from this side too. With only "voir_ventes" granted, "%ri%" from C2 should return one client and no product, although "Riz ailleurs" matches the pattern. The earlier "%riz%" question in the same test shows that this product can be found, so the empty section there means a refusal. I do not repeat the whole permission table, because those tests run before any section and do not depend on the commerce.

For the sales, "GEN-213" is a good example. Under the present lines `expect_walk_answers` can ask it only for C1, where it finds two sales, those numbered 213 and 2130. With "C2" as the second argument the same text must find 0, because both numbers are multiples of 71 and those belong to C1. "GEN-1137" is the reverse: 1 for C2 and 0 for C1. I put both directions in the new test, so the two answers stand next to each other.

The number of matches also shifts the balance. C2 holds the bulk of the long series, so "GEN-21" and "GEN-71" reach the limit of six rows for C2. The search probably treats a text with very many candidates differently from a rare one, and here most candidates belong to the caller instead of to somebody else. The expected answer still comes from the walk, so I assume nothing about how the search gets there.

Equal times remain a delicate case. The walk orders by `created_at DESC` alone, and `search_sales` has to reproduce the order in which the walk meets equal rows. "-001" finds exactly two sales for C2, and they share one time, so this small case compares the order of a tie for the second caller. The count of 2 ensures that both rows are really there.

Cases that expect 0 need care, because two empty lists always agree. That is why `found` is checked against the size of the walk's answer, and why I pair the zeros with cases that find something. "K7Q-000" must give C2 nothing while "K7Q" gives it one sale. A commerce name that matched no rows at all would fail on the second of these.

The test that writes to the sales inserts only T20 for C1 at its end. I add T21 for C2 in the same statement, with the reference "VTE-K7Q-0021". For C1, "K7Q-00" must still find 2 sales, and that now also says that the new T21 is withheld. For C2 the same text finds 2 as well, its older sale and T21, while "K7Q-0021" finds 1. "K7Q-9999", the reference just given to a sale of C1, must find 0 for C2.

The comment on `search` says that it runs for C1, which stops being true, so I reword it to name C1 as the default. The comment that explains the counts after the writes also needs a word on T21. The program's search functions already take the commerce as an argument, so the tests alone have to change. What they should pin down is that each caller gets its own rows, in its own walk's order, and no row of the other.

@@ -182,10 +182,10 @@
             " ('S2', 'C1', 'VTE-RZ-2', 'A1', 'Payée', -200.5, '2024-01-02T00:00:00Z'),"
             " ('S9', 'C2', 'VTE-RZ-9', 'A2', 'Payée', 1, '2024-01-03T00:00:00Z')");
     }
-    // Runs the search for C1 with the named permissions and no others. The pattern goes in as
-    // given, so the caller writes the "%" signs.
-    json search(std::string_view pattern, std::set<std::string> granted) {
-        return ok(read::global_search(conn(), "C1", pattern, [&](PermissionKey key) {
+    // Runs the search for one commerce, C1 unless another is named, with the named permissions and
+    // no others. The pattern goes in as given, so the caller writes the "%" signs.
+    json search(std::string_view pattern, std::set<std::string> granted, std::string_view commerce = "C1") {
+        return ok(read::global_search(conn(), commerce, pattern, [&](PermissionKey key) {
             return granted.count(std::string(permission_key_text(key))) > 0;
         }));
     }
@@ -245,6 +245,30 @@
     EXPECT_EQ(text_of(by_name["clients"]),
               R"([{"sous":"620 50 50","titre":"Mariama"},{"sous":"","titre":"Marie"}])");
     EXPECT_EQ(search("%50 50%", {"voir_ventes"})["clients"].size(), 1u);  // by phone
+}
+
+TEST_F(SearchViewsTest, OtherCommerceFindsItsOwnRows) {
+    // The rows of C2 are missing from the answers for C1. Here C2 asks and finds them, which shows
+    // that they can be found at all and are withheld from C1 for their commerce alone.
+    const std::set<std::string> granted = {"voir_stock", "voir_ventes", "gerer_produits"};
+    json rice = search("%riz%", granted, "C2");
+    EXPECT_EQ(text_of(rice["produits"]), R"([{"sous":"P009 · stock 1","titre":"Riz ailleurs"}])");
+    // "Riziculture SA" is a supplier of C1, and C2 has none of its own.
+    EXPECT_EQ(text_of(rice["fournisseurs"]), "[]");
+
+    // Mariama and Marie match too, but they are clients of C1.
+    json by_name = search("%Mari%", granted, "C2");
+    EXPECT_EQ(text_of(by_name["clients"]), R"([{"sous":"","titre":"Mariatou"}])");
+
+    // The product with the code RZ50 and the sales VTE-RZ-1 and VTE-RZ-2 belong to C1.
+    json codes = search("%RZ%", granted, "C2");
+    EXPECT_EQ(text_of(codes["produits"]), "[]");
+    EXPECT_EQ(text_of(codes["ventes"]), R"([{"sous":"1","titre":"VTE-RZ-9"}])");
+
+    // "Riz ailleurs" matches here as well, so the empty product section is a refusal.
+    json sales_only = search("%ri%", {"voir_ventes"}, "C2");
+    EXPECT_EQ(sales_only["clients"].size(), 1u);
+    EXPECT_TRUE(sales_only["produits"].empty());
 }
 
 TEST_F(SearchViewsTest, SectionsFollowPermissions) {
@@ -352,14 +376,14 @@
     }
 
     // The sales' match as a plain walk of the commerce's sales.
-    json walked(std::string_view pattern) {
+    json walked(std::string_view pattern, std::string_view commerce) {
         // The reference answer for search_sales. LIKE in SQLite ignores case for ASCII letters
         // only, and the order names the time alone, so equal times come in the order of this
         // query's walk, which the search has to reproduce.
         return ok(read::read_rows(conn(),
                                   "SELECT ref, total FROM sales\n"
                                   "WHERE commerce_id=?1 AND ref LIKE ?2 ORDER BY created_at DESC LIMIT 6",
-                                  read::Params{std::string("C1"), std::string(pattern)},
+                                  read::Params{std::string(commerce), std::string(pattern)},
                                   [](const read::Row& r) -> Result<json> {
                                       TV_TRY_ASSIGN(std::string ref, r.text(0));
                                       TV_TRY_ASSIGN(double total, r.number(1));
@@ -376,15 +400,16 @@
         const char* text;
         size_t found;
     };
-    void expect_walk_answers(const std::vector<Case>& cases) {
+    // The search and the walk are both asked for `commerce`.
+    void expect_walk_answers(const std::vector<Case>& cases, std::string_view commerce = "C1") {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(std::string(commerce) + ": " + c.text);
             // The pattern is made by the same function that the SearchPattern test covers, so the
             // text of a case needs at least two bytes after trimming.
             std::optional<std::string> pattern = read::search_pattern(std::string(c.text));
             ASSERT_TRUE(pattern);
-            json want = walked(*pattern);
-            EXPECT_EQ(text_of(ok(read::search_sales(conn(), "C1", *pattern))), text_of(want));
+            json want = walked(*pattern, commerce);
+            EXPECT_EQ(text_of(ok(read::search_sales(conn(), commerce, *pattern))), text_of(want));
             // The walk returns at most six rows, so an expected 6 means six or more matching
             // sales.
             EXPECT_EQ(want.size(), c.found);
@@ -450,6 +475,34 @@
     });
 }
 
+// The same comparison for C2, which owns most of the long series and just two
+// of the other sales, T11 and T12.
+TEST_F(SaleSearchTest, OtherCommerceGetsItsOwnWalk) {
+    expect_walk_answers(
+        {
+            {"K7Q", 1},  // T11, and none of C1's many
+            {"k7q", 1},
+            {"K7Q-000", 0},
+            {"7Q%001", 1},
+            {"-001", 2},  // T11 and T12, at one time
+            {"ZZZ", 1},
+            {"é7", 0},
+            {"%%", 6},
+            {"VT", 6},
+            {"-12", 6},
+            {"GEN", 6},  // most of the candidates are the caller's own
+            {"GEN-21", 6},
+            {"GEN-71", 6},
+            {"GEN-213", 0},  // 213 and 2130 are multiples of 71
+            {"GEN-1136", 0},
+            {"GEN-1137", 1},
+            {"nothing here", 0},
+        },
+        "C2");
+    // The multiples of 71 are C1's, so the same texts give the opposite answers there.
+    expect_walk_answers({{"GEN-213", 2}, {"GEN-1136", 1}, {"GEN-1137", 0}});
+}
+
 TEST_F(SaleSearchTest, TableFollowsEveryWriteToTheSales) {
     // Checks the rows from the constructor first, so that a later failure points at the writes
     // below.
@@ -460,11 +513,14 @@
     sql("UPDATE sales SET state = 'Annulée', total = 5 WHERE id = 'T03'");
     sql("DELETE FROM sales WHERE id IN ('T02', 'T10', 'TIE1')");
     sql("INSERT INTO sales (id, commerce_id, ref, seller_id, total, created_at) VALUES"
-        " ('T20', 'C1', 'VTE-K7Q-0020', 'A1', 20, '2024-03-06T08:00:00Z')");
+        " ('T20', 'C1', 'VTE-K7Q-0020', 'A1', 20, '2024-03-06T08:00:00Z'),"
+        " ('T21', 'C2', 'VTE-K7Q-0021', 'A2', 21, '2024-03-10T08:00:00Z')");
     expect_table_in_step();
     // "K7Q-000" drops from 3 to 1, because T01 has a new reference and T02 is gone, which leaves
-    // T03. "K7Q-00" finds T03 and the new T20.
+    // T03. "K7Q-00" finds T03 and the new T20, but not T21, which is C2's.
     expect_walk_answers({{"K7Q-9999", 1}, {"K7Q-000", 1}, {"K7Q-00", 2}, {"K7Q", 6}, {"V%", 6}});
+    // C2 finds its older T11 and the new T21, and not the new reference of C1's T01.
+    expect_walk_answers({{"K7Q-0021", 1}, {"K7Q-00", 2}, {"K7Q-9999", 0}}, "C2");
 }
 
 // A backup is a copy of the file made by VACUUM INTO: the copy carries the
